The bad-answer URL test covers an HTML page, a 404 and a server that stays silent. It misses connections closed before any answer or partway through the response head, and a 200 answer with an empty body. These should be pinned as giving no stream.

The cases table in BadAnswersGiveNoStream holds three answers: an HTML page, a 404, and a server in silent mode. The silent mode keeps the connection open for up to 300 sleeps of 50 ms, so the client meets an answer that does not come. A connection that ends is a different failure, because the client reads an end of stream where it expects a status line or the rest of the head. None of the three rows produces that, and none sends a successful answer with zero bytes of audio.

The existing modes cannot express the first two situations. silent sends nothing but waits, and closeEarly, by its description, stops after a third of the body, so the client has a complete head by then. I therefore add two modes, hangUp and cutHead, which share one branch ahead of holdAfterThird. That branch sends either nothing or head.size() / 2 bytes and then leaves the chain without sleeping. It relies on run() closing the client socket after the branches, as the other modes probably do too. The empty answer needs no new mode, since Serve::audio with an empty body already describes it. A separate test with its own server code would only repeat what the table does.

For a head of 80 bytes, cutHead sends 40 bytes and hangUp sends 0, and the client gets no audio in either case. With the present table neither situation is tried; the closest row, "never answers", also sends 0 bytes but holds the connection open. For the empty body the client should get a whole head and then no data, so there is nothing from which a format could be recognised.

The new rows go through the same loop as the old ones, so they expect a zero handle and an error code other than BASS_OK. I do not pin a particular code, because the public header only promises that a handle of 0 means failure and that BASS_ErrorGetCode tells why. Which code the library picks for a dropped connection is its own choice. The comment above Serve lists what each mode does, so it has to describe the two new ones as well.

@@ -15,9 +15,10 @@
 
 // Each mode picks an answer: audio streams the whole body in 8192-byte pieces, html and notFound
 // do the same with a text/html type or a 404 status line, closeEarly stops after a third of the
-// body, silent sends nothing for up to 15 s, and holdAfterThird sends a third and then keeps the
-// connection open without sending more.
-enum class Serve { audio, html, closeEarly, silent, notFound, holdAfterThird };
+// body, silent sends nothing for up to 15 s, holdAfterThird sends a third and then keeps the
+// connection open without sending more, hangUp closes without sending anything, and cutHead closes
+// after half of the response head.
+enum class Serve { audio, html, closeEarly, silent, notFound, holdAfterThird, hangUp, cutHead };
 
 // Answers one connection the way `mode` says, then closes. Every wait is
 // bounded; the destructor stops the server.
@@ -69,6 +70,10 @@
     // 15 s.
     if (mode_ == Serve::silent) {
       for (int i = 0; i < 300 && !stop_; ++i) std::this_thread::sleep_for(50ms);
+    } else if (mode_ == Serve::hangUp || mode_ == Serve::cutHead) {
+      // The connection closes before the client has a whole head: after nothing at all, or after
+      // the head's first half. No byte of the body is sent.
+      if (mode_ == Serve::cutHead) send(client, head.data(), static_cast<int>(head.size() / 2), 0);
     } else if (mode_ == Serve::holdAfterThird) {
       // A third of the body, then the connection stays open with nothing more.
       send(client, head.data(), static_cast<int>(head.size()), 0);
@@ -216,6 +221,11 @@
       {"html page", Serve::html, "<html><body>" + std::string(5000, 'x') + "</body></html>"},
       {"not found", Serve::notFound, "<html>404</html>"},
       {"never answers", Serve::silent, ""},
+      // Unlike the silent server, these two end the connection themselves.
+      {"closes without answering", Serve::hangUp, ""},
+      {"closes inside the head", Serve::cutHead, ""},
+      // A proper 200 answer of an audio type, with a Content-Length of 0.
+      {"empty body", Serve::audio, ""},
   };
   // Each case gets a new server, because a server answers one connection only.
   for (const Case& c : cases) {
